Fading a well, cap, LED or glow by passing a translucent colour does not work today. The colour's alpha reaches the fill, but rims, shadows and outlines keep their full weight, and a glow ignores the alpha entirely. Ghosted or disabled versions of a control therefore look wrong. The alpha of the given colour should act as the opacity of the whole primitive, shading included, so a fully transparent colour paints nothing. For a cap, the more opaque of its two colours should set that opacity. Artwork painted with opaque colours must look exactly as it does now.

The primitives accept any juce::Colour, so a translucent colour looks like the natural way to ask for a ghosted control. What it gives today is inconsistent. In recessedArea the alpha of fill affects only the well itself, because the lit rim beneath it is painted in white at a fixed alpha of 0.07. In raisedCap the drop shadow is black at a fixed 0.45, whatever the alpha of top and bottom. The colour fades, but the shading around it does not.

Glow has the opposite fault. It calls colour.withAlpha (alpha), and withAlpha replaces the existing alpha instead of multiplying it. A colour at half alpha and the same colour at full alpha therefore produce identical strokes. The lit branch of led passes its colour straight to glow, so a translucent lit LED gets a faded body inside a halo at full strength.

The obvious remedy is to multiply each fixed alpha by the alpha of the given colour. I reject it because these primitives are built from overlapping layers that rely on the later ones hiding the earlier ones. The comment in recessedArea says that the well covers all of the lit rim but a 1-pixel strip, and that holds only for an opaque well. The cap's shadow is likewise a full rounded rectangle under the face. Scaling the alphas would still let both show through a translucent fill.

What I want is to paint the primitive as if it were opaque and then blend the finished result once. juce::Graphics already supports this with beginTransparencyLayer and endTransparencyLayer, so no extra image handling is needed here. I wrap the pair in a small file-local class, FadeLayer, whose destructor closes the layer. Everything painted until the function returns then belongs to the group, and an early return cannot leave a layer open.

FadeLayer opens a layer only when the opacity is below 1. An opaque colour has a float alpha of exactly 1, so it takes the same direct painting path as before, without a temporary buffer. This matters because the callers I know of pass opaque palette colours and literals, such as ArtworkStyle::accent for an LED and 0xff050607 for a track. Their images have to stay exactly the same.

Inside the layer the colour must be opaque, otherwise its alpha would count twice. A half-transparent fill in a half-transparent layer would end up at a quarter. The helper opaque returns the colour at alpha 1, and recessedArea and led paint with that. For a colour that is already opaque, it returns the same colour, so the gradients in led start from the same values as today.

Take recessedArea with a fill at about half alpha. Today the white rim goes down at 0.07 over the whole translated rectangle, and the well then covers it only by half, so roughly 0.035 of white remains visible across the well. With the layer, the opaque well hides the rim completely except for the bottom strip. The group is then blended at one half, which leaves that strip at about 0.035 and the well at 0.5, with no tint inside it.

A cap has two colours, so one opacity has to be chosen from two alphas. I take the larger and divide both alphas by it. With top at 0.8 and bottom at 0.4, the layer gets 0.8 and the face gradient runs from 1.0 to 0.5, so the face still reaches the canvas at 0.8 and 0.4. The drop shadow falls from 0.45 to 0.36. If one colour is opaque and the other is not, the opacity is 1 and the cap is painted directly, as it is now. That keeps a deliberate fade down the face possible.

The division needs one guard. If both cap colours are fully transparent, the larger alpha is 0, so raisedCap returns before dividing. That matches the meaning of the alpha, since a cap at opacity 0 should leave no shadow behind. The other primitives need no such guard, because a layer at opacity 0 contributes nothing. This does change one result: a transparent fill in recessedArea used to leave its shading on the canvas, and now paints nothing. Whether any artwork relies on that still has to be checked.

For led, a lit LED of radius 4 asks glow for radius 6.4 and strength 0.9. The faintest stroke then has alpha 0.005625 and the strongest 0.045, and today those values are the same at any colour alpha. In the new code the LED opens the layer itself and hands glow an opaque colour, so glow opens no second layer and the alpha is applied once. At half alpha, the halo and body therefore fade together.

When glow is called directly, I also use the layer there instead of multiplying inside withAlpha. The faintest strokes are already close to the smallest step an 8-bit alpha can hold: 0.005625 is about 1.4 out of 255, and half of that could round away. Letting the strokes build up first and fading the sum loses less of the soft edge. The existing withAlpha (alpha) call then becomes correct as it stands, since dropping the colour's own alpha is what is wanted inside the layer. It deserves a comment saying so. The price is a temporary buffer, probably as large as the current clip region, and only for translucent colours.

A test should render each of the four primitives into a small transparent ARGB image. With opaque colours the pixels must equal those produced today. With a colour at half alpha, every pixel should match the opaque rendering with its alpha halved, within a small rounding tolerance. That check fails today for the rim, the shadow and the halo alike. Further cases should cover a cap with alphas of 0.8 and 0.4, a cap with one opaque colour, and fully transparent colours, which must leave the image empty. None of the signatures change, so existing calls compile as before.

@@ -4,9 +4,45 @@
  * wells, raised caps, LEDs, glows, screws and arcs into a juce::Graphics. strip and picture
  * allocate a transparent ARGB image for other artwork code to paint into; strip gives each frame
  * its own clip and origin, so a frame painter always draws at (0, 0). Only the font faces are
- * instance state.
+ * instance state. Wells, caps, LEDs and glows treat the alpha of the colour they are given as the
+ * opacity of the whole primitive, so its shading fades along with its fill.
  */
 #include "ArtworkStyle.h"
+
+namespace
+{
+/** Blends everything painted during its lifetime onto the canvas as one group at the given opacity.
+    The parts of a primitive overlap, so fading them one by one would let the hidden ones show through. */
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, float opacity)
+        : g (graphics), active (opacity < 1.0f)
+    {
+        // At full opacity the primitive paints straight onto the canvas, without a layer.
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+
+/** The colour at full alpha, for painting inside a FadeLayer that already applies its opacity. */
+juce::Colour opaque (juce::Colour colour)
+{
+    return colour.withAlpha (1.0f);
+}
+} // namespace
 
 ArtworkStyle::ArtworkStyle (const juce::File& fontFolder)
 {
@@ -47,12 +83,15 @@
 
 void ArtworkStyle::recessedArea (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
 {
+    // A translucent fill fades the rim, shadow and outline with it.
+    const FadeLayer fade (g, fill.getFloatAlpha());
+
     // Lit lower rim, then the dark well, then a shadow along the top inside edge.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     // The well drawn next covers all of this but a 1-pixel strip along the bottom, which shows as
     // the lit rim.
     g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-    g.setColour (fill);
+    g.setColour (opaque (fill));
     g.fillRoundedRectangle (area, corner);
 
     // The shadow fades over 10 pixels or half the height, whichever is less; for example, an area
@@ -69,13 +108,26 @@
 
 void ArtworkStyle::raisedCap (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
 {
+    // The more opaque end of the face sets the opacity of the whole cap.
+    const auto opacity = juce::jmax (top.getFloatAlpha(), bottom.getFloatAlpha());
+
+    // A fully transparent cap casts no shadow either, and the division below needs a non-zero opacity.
+    if (opacity <= 0.0f)
+        return;
+
+    const FadeLayer fade (g, opacity);
+
     // Drop shadow below the cap.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // Moved down 2 and grown by 1, with the corner grown by 1 to stay concentric, so the shadow
     // shows mostly below the cap.
     g.fillRoundedRectangle (area.translated (0.0f, 2.0f).expanded (1.0f), corner + 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false));
+    // The layer multiplies the opacity back in. For example, alphas of 0.8 and 0.4 become 1.0 and
+    // 0.5 in a layer at 0.8.
+    const auto faceTop = top.withAlpha (top.getFloatAlpha() / opacity);
+    const auto faceBottom = bottom.withAlpha (bottom.getFloatAlpha() / opacity);
+    g.setGradientFill (juce::ColourGradient (faceTop, area.getX(), area.getY(), faceBottom, area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
 
     // Light catches the top rim.
@@ -95,21 +147,26 @@
     // scale of the dot.
     const auto body = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
+    // One layer fades the halo, body, outline and specular dot together. The glow gets the opaque
+    // colour, so it does not fade a second time.
+    const FadeLayer fade (g, colour.getFloatAlpha());
+    const auto lens = opaque (colour);
+
     if (lit)
     {
         juce::Path p;
         p.addEllipse (body);
         // The glow is drawn before the body so the fill covers its inner strokes and only the halo
         // shows.
-        glow (g, p, colour, radius * 1.6f, 0.9f);
+        glow (g, p, lens, radius * 1.6f, 0.9f);
         // A radial gradient (last argument true) centred slightly above the middle, bright at the
         // top and shading to the plain colour.
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.8f), centre.x, centre.y - radius * 0.3f, colour, centre.x, centre.y + radius, true));
+        g.setGradientFill (juce::ColourGradient (lens.brighter (0.8f), centre.x, centre.y - radius * 0.3f, lens, centre.x, centre.y + radius, true));
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (colour.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.6f), centre.x, centre.y - radius * 0.3f,
-                                                 colour.withMultipliedBrightness (0.12f), centre.x, centre.y + radius, true));
+        g.setGradientFill (juce::ColourGradient (lens.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.6f), centre.x, centre.y - radius * 0.3f,
+                                                 lens.withMultipliedBrightness (0.12f), centre.x, centre.y + radius, true));
     }
 
     g.fillEllipse (body);
@@ -124,6 +181,10 @@
 
 void ArtworkStyle::glow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, float strength)
 {
+    // The strokes build up first and fade as a group, because the faintest ones are too weak to
+    // scale down one by one in 8 bits.
+    const FadeLayer fade (g, colour.getFloatAlpha());
+
     constexpr int steps = 8;
 
     // Strokes run from the widest and faintest to the narrowest and strongest, so overlaps build
@@ -133,6 +194,7 @@
     {
         const auto width = radius * 2.0f * static_cast<float> (i) / steps;
         const auto alpha = strength * 0.05f * static_cast<float> (steps - i + 1) / steps;
+        // This replaces the colour's own alpha, which the layer already applies.
         g.setColour (colour.withAlpha (alpha));
         g.strokePath (shape, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
